A game whose rotation history grows past MaxKeptMoves is written in full today, and the resulting text is then refused when it is read back, so the player loses the whole game on the next start. Every repeat of a held arrow counts as a rotation, so a long session can get there. Such a game should be kept in a text that reads back with the same current board. It may lose its oldest undo steps, its furthest redo steps and the move count beyond the limit. Games within the limit must give the same text as now.

KeptGameText currently passes game.Moves.Made and game.Moves.Undone straight to AppendArrows, which writes the vector's full size and then every arrow. Nothing on that path looks at MaxKeptMoves, which is 100000. ReadKeptGameText, on the other hand, returns nothing when a list's count is over that bound. The writer can therefore produce a text that its own reader refuses, and the cost is the whole game rather than a few undo steps.

The limit is high but reachable. A new rotation clears the redo list, but the list of rotations made only shrinks through undo, and each repeat of a held arrow is recorded as its own step. A player who keeps turning lines over a long session can pass 100000, and the game is then lost through nothing the player did wrong.

The shortening has to respect what the record means: the rotations made lead, in order, from the scrambled board to the current one. Dropping the newest ones would leave the list short of the current board. Dropping the oldest ones without compensation would start the remainder from the wrong board. I therefore apply the surplus oldest rotations to a copy of the scrambled board, write that copy on the scrambled line, and list only the newest 100000. The remaining rotations then still lead to the unchanged current board. ApplyArrow already performs the rotation an arrow stands for, so a short helper, BoardAfter, is enough.

The redo list is simpler because its first entry is the next rotation to redo. Keeping the first 100000 leaves a sequence that can still be redone from the current board, and only the steps furthest away disappear. No board needs adjusting for that. Both lists are handled as spans, so AppendArrows takes std::span<const TArrow> and writes the count of the part it is given, without copying the vectors.

Take a history of 100001 rotations, r1 followed by 100000 times c2, on a three-column board whose scrambled first row is 10 44 01. At present the scrambled line starts with 10 44 01 and the other line starts with made 100001 r1 c2, which is over the limit. With the change, surplus is 1, r1 turns the first row left, the scrambled line starts with 44 01 10, and the other line starts with made 100000 c2. With exactly 100000 rotations surplus is 0, BoardAfter returns the scrambled board as it was, and the text is the same as today.

Raising MaxKeptMoves would only move the point of failure, and it belongs to a header that other code relies on. Trimming the history while the game is running would take undo steps from a player who has not even quit. Doing it at writing time leaves the live game alone, since KeptGameText takes the game by const reference. The visible effect comes only after the game is read back: undo stops at the later starting board, and the move count probably resumes from 100000, because it is the number of rotations made.

A shortened list is useful only if the file stays within MaxKeptGameBytes, which is 1048576. The longest arrow word with its space is four bytes, as in " c10", so two full lists take 800000 bytes, and the remaining lines need only a few hundred. That leaves enough room today, but it depends on two constants that could be changed separately. I state it as a static_assert next to AppendArrows, with 1024 bytes allowed for the other lines.

A test should read back a game with a few rotations more than MaxKeptMoves and check that the current board is unchanged, that Made holds the newest 100000 rotations, and that replaying them from the read scrambled board gives the current board. It should mix column and row arrows, so that applying the surplus in the wrong order is caught. A second case should give Undone 100002 entries and expect the first 100000 of them. A third should pin the text at exactly 100000 rotations, where no rotation may be folded into the scrambled board.

@@ -1,13 +1,16 @@
 /*
  * Writes a kept game as a fixed sequence of named text lines and reads it back strictly.
  * KeptGameText appends the version, the size, three boards, two rotation lists, the help flag and
- * the time, in that order. ReadKeptGameText pulls the same lines in the same order through
+ * the time, in that order. It shortens a rotation list longer than MaxKeptMoves, so that the text
+ * still reads back. ReadKeptGameText pulls the same lines in the same order through
  * TLineReader. It rejects any line that is missing, misnamed or malformed, and any number outside
  * its bound.
  */
 #include "play/KeptGame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,7 +34,22 @@
     text += '\n';
 }
 
-void AppendArrows(std::string& text, std::string_view name, const std::vector<TArrow>& arrows)
+// The board that the rotations lead to when they are made from board in order.
+TPuzzleBoard BoardAfter(TPuzzleBoard board, std::span<const TArrow> arrows)
+{
+    for (const TArrow arrow : arrows)
+        board.ApplyArrow(arrow.IsColumn, arrow.Index);
+    return board;
+}
+
+// The longest arrow of a list with the space before it, as in " c10".
+constexpr std::size_t MaxArrowBytes = 4;
+// Two full lists have to fit in a kept file together with its other lines, which take well under
+// 1024 bytes.
+static_assert(2 * MaxKeptMoves * MaxArrowBytes + 1024 <= MaxKeptGameBytes,
+    "two full rotation lists must fit in a kept file");
+
+void AppendArrows(std::string& text, std::string_view name, std::span<const TArrow> arrows)
 {
     // The count goes first so the reader can check it against the words that follow; two rotations
     // give, for example, "made 2 c1 r3".
@@ -147,10 +165,20 @@
     std::string text(VersionLine);
     text += "\nsize " + std::to_string(board.Cols()) + ' ' + std::to_string(board.Rows()) + '\n';
     AppendTiles(text, "target", board.Target, board);
-    AppendTiles(text, "scrambled", game.Moves.Scrambled.Current, board);
+    // The reader takes at most MaxKeptMoves rotations in a list. The oldest rotations made beyond
+    // that are applied to the scrambled board instead, so that the newer ones still lead from the
+    // board written here to the current one.
+    const std::span<const TArrow> made(game.Moves.Made);
+    const std::size_t surplus = made.size() > MaxKeptMoves ? made.size() - MaxKeptMoves : 0;
+    const TPuzzleBoard start = BoardAfter(game.Moves.Scrambled, made.first(surplus));
+    // The next rotation to redo comes first, so shortening this list at its end drops only the
+    // rotations that would be redone last.
+    const std::span<const TArrow> undone(game.Moves.Undone);
+    const std::size_t redoable = std::min(undone.size(), MaxKeptMoves);
+    AppendTiles(text, "scrambled", start.Current, board);
     AppendTiles(text, "current", board.Current, board);
-    AppendArrows(text, "made", game.Moves.Made);
-    AppendArrows(text, "undone", game.Moves.Undone);
+    AppendArrows(text, "made", made.subspan(surplus));
+    AppendArrows(text, "undone", undone.first(redoable));
     text += "helped " + std::string(game.Helped ? "1" : "0") + '\n';
     text += "played " + std::to_string(game.PlayedMs) + '\n';
     return text;
